The kill tests can pass without having shown what they claim. In the bot test, the final check for "no run got as far as its first save" looks at a collection that already holds an entry for each configured achievement, so it passes even if no world was ever saved. A player record, the quests in it or a preferences file that disappears between rounds goes unnoticed. In both tests, a child that crashes by itself is taken for one we killed. These cases should fail with a clear message, and a slow machine should get longer to reach its first save.

The weakest spot is the last check of the bot test. It expects `before.values` not to be empty and says "no run got as far as its first save" otherwise. But `ReadHome` puts one "achievement ..." entry into `values` for each element of `service.PlayerAchievements()`, whether or not the achievement is complete. I know that `LocalGamesService` lists one achievement per configured definition, so with any definitions at all the map has entries before the bot has written a single file.

Take a bot that exits at once because it rejects its arguments, with `quillmere.oopsie_daisy` as the one configured achievement. After every round `values` is `{"achievement quillmere.oopsie_daisy": 0}`. The comparison with the previous round finds 0 and 0, `before.values.empty()` is false, and the test passes although nothing was ever saved. With a count of the world records that were read, that same run ends with a count of 0, and the final check fails with the message that was always meant for it.

I could leave the achievements out of `values` while they are incomplete, but that would make the map's contents depend on progress and would still tie the check to something other than saves. A `worlds` field in `HomeProgress`, raised once a world's record is known to be there, says directly what the final check asks. Such a world also writes its "open" entry into `values`, so a positive count implies a non-empty map, and the new check is strictly stronger than the old one.

A check that can really fail also needs a fair chance to pass. The bot's sleep is drawn from 0 to 2500 milliseconds, and on a heavily loaded machine twelve such draws could conceivably all end before the first save. The first test already has this problem and doubles its `longest` when no save has got through. I do the same here: at rounds 3, 7 and 11, if no world has been read yet, the upper limit doubles. Once a world has been saved the limit no longer grows, so on a normal machine the range stays 0 to 2500.

The second gap is the player record. `ReadHome` reads it only if the file exists and checks only that it loads; nothing from it goes into `values`. Suppose one round leaves a record with the quests "A" and "B", and the next round finds no player file. Today the existence test is false, the block is skipped, and the comparison has no key that could be missing. With the record and its quests entered in `values`, the next round fails with "player record is gone". If the file is still there but has lost "B", the key "quest B" is missing instead.

Entering quests this way relies on the player's list only ever growing. `PlayerSaveData` describes itself as every visible quest of every finished level, without duplicates, so a later run should add to it and not drop anything. The value 1 is enough, because the comparison first asks whether the key is still there. I keep a separate key for the record itself, so that a player file with an empty list is also missed when it vanishes.

The preferences file has the same hole: it is examined only when it exists, so its disappearance after an earlier round looks like a bot that has not written it yet. One entry under "preferences" closes that. `Preferences` replaces its file by renaming a new one over it, so once the file has appeared, a kill should not be able to make it vanish, and the entry should hold in later rounds.

The third gap is in how both tests collect their child. They call `kill` and then `waitpid`, store the result in `status`, and never look at it. If the child dies of SIGSEGV inside a save, `waitpid` still returns its pid and the round carries on as though our SIGKILL had ended it. Under the new lines the same status makes `KillAndWait` return a failure naming signal 11 on Linux, and the assertion adds the round.

The two children differ in one respect. The forked one saves in an endless loop, so for it any exit is wrong as well. The bot plays a finite run and may legitimately finish before the kill, so I pass `mayFinish` as true there. I do not judge its exit code, because what it returns after losing a level would still have to be checked; a bot that never gets going is caught by the world count anyway. A single helper returning an `AssertionResult` keeps the rules and messages in one place, which suits this better than repeating the status macros in both loops.

What these tests must pin down is that a round counts only when the child ended as expected, that anything seen in the home once is still there later, and that at least one bot run really saved a world. The comment on `HomeProgress` lists only worlds and achievements, so it has to name the player record, its quests and the preferences too.

@@ -31,6 +31,22 @@
     WorldSaveData world(levels, true);
     for (auto& level : world.levelSaveData) level = LevelSaveData(true, rank, false);
     return world;
+}
+
+// Kills a child and waits for its end. Fails when the child had already died
+// of another signal, so that a crash does not pass for the kill, and when it
+// had exited by itself although it may not finish.
+::testing::AssertionResult KillAndWait(pid_t child, bool mayFinish) {
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status) << " before the kill";
+    }
+    if (mayFinish) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << " before the kill";
 }
 
 TEST(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewRecord) {
@@ -71,9 +87,7 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, longest)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(KillAndWait(child, false)) << "round " << round;
 
         const auto read = saves.Read<WorldSaveData>(SaveManager::WorldFileName, "0");
         ASSERT_EQ(read.status, SaveFileStatus::Loaded) << "round " << round << ": " << read.problem;
@@ -87,9 +101,13 @@
 }
 
 // What a home holds that must never go backwards: per world file, each level's
-// rank, crown and lock; per achievement, whether it is complete.
+// rank, crown and lock; per achievement, whether it is complete; the player
+// record with each quest met; and the preferences file once it is there.
 struct HomeProgress {
     std::map<std::string, int> values;
+    // The world records read. The achievements are listed in `values` even
+    // before anything is saved, so only this tells that a run has saved.
+    int worlds = 0;
 };
 
 // Reads every file of a home that a bot run writes with the game's own
@@ -103,6 +121,7 @@
         EXPECT_EQ(read.status, SaveFileStatus::Loaded)
             << "round " << round << ", world " << world << ": " << read.problem;
         if (!read.record) continue;
+        ++progress.worlds;
         const std::string prefix = "world " + std::to_string(world) + " ";
         progress.values[prefix + "open"] = read.record->isUnlocked;
         for (std::size_t level = 0; level < read.record->levelSaveData.size(); ++level) {
@@ -117,6 +136,10 @@
     if (fs::exists(home / "data" / "PlayerFileName.txt")) {
         const auto player = saves.Read<PlayerSaveData>(SaveManager::PlayerFileName, "");
         EXPECT_EQ(player.status, SaveFileStatus::Loaded) << "round " << round << ": " << player.problem;
+        if (player.record) {
+            progress.values["player record"] = 1;
+            for (const std::string& quest : player.record->encounteredQuest) progress.values["quest " + quest] = 1;
+        }
     }
     LocalGamesService service(home / "data" / LocalGamesService::FileName);
     service.Configure(definitions);
@@ -124,6 +147,7 @@
         progress.values["achievement " + achievement.id] = achievement.completed;
     const engine::Preferences preferences(home / "config" / engine::Preferences::FileName);
     if (fs::exists(preferences.File())) {
+        progress.values["preferences"] = 1;
         EXPECT_TRUE(preferences.HasKey("SelectedWorldIndex")) << "round " << round;
     }
     for (const auto& entry : log.Entries())
@@ -168,14 +192,17 @@
     std::mt19937 random(20261225);
     HomeProgress before;
     constexpr int BotRounds = 12;
+    int longest = 2500;
     for (int round = 0; round < BotRounds; ++round) {
+        // A busy machine starts the bot more slowly: when no run has saved a
+        // world for a while, wait longer.
+        if (round % 4 == 3 && before.worlds == 0) longest *= 2;
         const pid_t child = StartBot(home, data, round + 1);
         ASSERT_GT(child, 0);
         // From its start-up, through the first saves, to well into the run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, longest)(random)));
+        // The bot's run has an end, which it may reach before the kill.
+        ASSERT_TRUE(KillAndWait(child, true)) << "round " << round;
 
         const HomeProgress now = ReadHome(home, achievements.definitions, round);
         for (const auto& [key, value] : before.values) {
@@ -185,7 +212,7 @@
         }
         before = now;
     }
-    EXPECT_FALSE(before.values.empty()) << "no run got as far as its first save";
+    EXPECT_GT(before.worlds, 0) << "no run got as far as its first save";
     fs::remove_all(home);
 }
 
